The tests for the ISO-2022-JP and Shift_JIS converters are thin where the character set changes, and a mistake there garbles all the text that follows. They should also cover the four-byte kanji escapes, the JIS X 0213 plane 1 escapes, repeated and redundant escapes, shift-out in kanji and katakana mode, and text that switches sets more than once. The writer should be shown to refuse ESC, SO and SI. Text should also be checked through both converters in each order, including the half-width katakana that return as full-width. Converter behaviour stays as it is.

The two converters are tested separately, each against byte strings written by hand. That is good for single pairs, but ISO-2022-JP is a stateful encoding: what a byte means depends on the last escape sequence. A mistake in the state does not spoil one character, it spoils everything up to the next escape. So I want the tests to say more about the places where the mode changes, and to check that the two directions agree with each other.

On the reading side, the cases enter double-byte mode with `kEnterKanji`, which is ESC $ B, and once with ESC $ @ in `OldKanjiSet`. The interface of the reader also promises ESC $ ( B, ESC $ ( @ and the JIS X 0213 plane 1 sets ESC $ ( O and ESC $ ( Q, all read by the JIS X 0208 codes. No case holds any of those four. If the reader stopped recognising one of them, it would treat the sequence as an unknown escape and copy it, and the suite would still pass.

The shift codes have a similar gap. `ShiftOutInAsciiDropped` covers SO only in single-byte mode, and `KatakanaEndsAtShiftIn` covers only SI after katakana. By default the reader handles SO and SI alike, in that both return to single-byte mode. I therefore add SO after a kanji pair and SO after a katakana byte. In the second case the input 31 0E 31 after ESC ( I must give B1 31: the first 31 is katakana and the second is the digit 1. A reader that dropped SO but stayed in katakana mode would give B1 B1.

A few transitions need a case as well: a kanji escape repeated inside kanji mode, ESC ( B when the text is ASCII already, kanji again after an ASCII letter, katakana straight after kanji, and katakana back to Roman. `UnknownEscapeIsOrdinary` shows that ESC ( Z is copied, but not that a known escape later in the text still works, so I add that too. I leave out an unknown escape inside kanji mode, because there the rule for escapes meets the rule for invalid pairs, and that deserves a separate look.

On the writing side, `AsciiKanjiAscii` goes into kanji once and out once. It cannot catch a writer that forgets it has left kanji mode. The input 93 FA 61 96 7B needs ESC $ B twice: 46 7C after the first, then ESC ( B and the letter a, then ESC $ B again before 4B 5C, and ESC ( B at the end. The same applies to a line end between two kanji, where it matters more, because `LineEndInKanjiModeCutsText` shows that the reader stops at a line end in kanji mode. A writer that left the mode on across CR LF would lose the second line.

The most valuable addition to the refusal table is ESC, SO and SI. The writer promises to return 0 for them, because they would switch the reader's mode, yet the entries so far are only broken pairs, bytes such as 0x80 and 0xA0, the user-defined area and an unassigned pair. Take the letter a, then ESC $ B, then the letter b as Shift_JIS input. If the writer let that through, the reader would enter kanji mode at the escape, see b as a lone last byte and drop it, so only a would come back. The present table would not notice such a writer; an entry with exactly this text does.

I put these inputs in the existing table instead of writing a new test. They need the same two checks as the other entries, a result of 0 and an output string that keeps its old content, and the table is the place where a reader looks for what the writer refuses. One entry has SI after a valid 93 FA, so that the refusal is also pinned when good text comes first.

Then there is the link between the converters. Each direction can be consistent with its own expected strings and still disagree with the other on an input that only one of them covers. A suite that sends Shift_JIS out and reads it back closes that gap for the bytes that are easy to confuse: the trail byte 5C, which is also a backslash, the trail byte B1, which on its own is a katakana, and the lead byte E0, which lies beyond the katakana range. The first is 95 5C, the second 93 B1 and the third E0 40.

The E0 case is worth checking by hand. The writer gives 5F 21 for E0 40. Reading back, (0x5F + 1) / 2 + 0x70 is 0xA0, which is past 0x9F, the last lead below the katakana range, so 0x40 is added and the lead is E0 again; the trail is 0x21 + 0x1F, which is 0x40. That extra step does not occur for leads such as 93 and 95.

Not every text returns as it was, and the suite should say so openly. The single byte B1 is written as ESC $ B, 25 22, ESC ( B, which the existing katakana case already expects. Read back, 25 22 is 83 41, the full-width form. Comparing the result with the input would fail here although both converters are right. For that reason I reuse `Case` with its separate `expected` field, which keeps the exception visible as data, instead of asserting that input and output are equal.

In the same test I also check that every byte of the intermediate text is below 0x80. ISO-2022-JP is a 7-bit encoding, and because the reader copies eight-bit bytes in single-byte mode, a writer that leaked a raw Shift_JIS byte could still produce a round trip that looks right. The first call uses `ASSERT_EQ`, since a refused input leaves nothing sensible to read back.

The opposite order, ISO-2022-JP read and then written, answers a different question: which spelling comes out. ESC $ @ and ESC ( J, the four-byte escape and a missing last escape must all end as ESC $ B and ESC ( B, while text already in that form stays the same. Katakana from ESC ( I become 25 22. This needs its own fixture because the calls are in the other order, but it can share `Case` and `Hex`.

The comment at the top speaks of one suite per direction and says that both share the `Case` type, which is no longer true with four suites, so it has to change with the tests. The converters themselves need no change: the expected values follow from their documented behaviour and from the pair arithmetic. New case names must stay unique within their suite, and the literals have to be split wherever a letter from a to f follows a hex escape.

@@ -1,10 +1,10 @@
 /*
  * Checks the two converters between ISO-2022-JP and Shift_JIS with hand-written byte strings, one
- * parameterised suite for each direction, plus a table of inputs the writer must refuse. Both
- * suites share the Case type and compare through Hex, so a mismatch prints as readable bytes
- * instead of raw control codes. The directions treat bad input differently: the reader keeps what
- * came before a broken pair and still returns 1, while the writer returns 0 and leaves the output
- * string alone.
+ * parameterised suite for each direction and one for each way there and back, plus a table of
+ * inputs the writer must refuse. All four suites share the Case type and compare through Hex, so a
+ * mismatch prints as readable bytes instead of raw control codes. The directions treat bad input
+ * differently: the reader keeps what came before a broken pair and still returns 1, while the
+ * writer returns 0 and leaves the output string alone.
  */
 #include "api/JapaneseText.h"
 
@@ -62,18 +62,31 @@
         Case{"KanjiThenAscii", kEnterKanji + "\x46\x7C\x4B\x5C" + kBackToAscii + "abc", "\x93\xFA\x96\x7B" "abc"},
         Case{"KanjiThenRoman", kEnterKanji + "\x46\x7C\x4B\x5C" + kBackToRoman + "abc", "\x93\xFA\x96\x7B" "abc"},
         Case{"OldKanjiSet", "\x1B$@\x46\x7C", "\x93\xFA"},
+        // The four-byte escapes, also those of JIS X 0213 plane 1, lead to the same codes.
+        Case{"LongKanjiEscape", "\x1B$(B\x46\x7C" + kBackToAscii + "abc", "\x93\xFA" "abc"},
+        Case{"LongOldKanjiEscape", "\x1B$(@\x46\x7C", "\x93\xFA"},
+        Case{"Jisx0213EscapeO", "\x1B$(O\x46\x7C", "\x93\xFA"},
+        Case{"Jisx0213EscapeQ", "\x1B$(Q\x46\x7C", "\x93\xFA"},
+        Case{"RepeatedKanjiEscape", kEnterKanji + "\x46\x7C" + kEnterKanji + "\x4B\x5C", "\x93\xFA\x96\x7B"},
+        Case{"KanjiAsciiKanji", kEnterKanji + "\x46\x7C" + kBackToAscii + "a" + kEnterKanji + "\x4B\x5C", "\x93\xFA" "a\x96\x7B"},
+        Case{"RedundantAsciiEscapeDropped", "a" + kBackToAscii + "b", "ab"},
         Case{"LineEndInKanjiModeCutsText", kEnterKanji + "\x46\x7C\r\nabc", "\x93\xFA"},
         Case{"InvalidPairCutsText", kEnterKanji + "\x46\x7C\x4B\x7F\x46\x7C", "\x93\xFA"},
         Case{"LoneLastByteDropped", kEnterKanji + "\x46\x7C\x4B", "\x93\xFA"},
         Case{"ShiftInDroppedAndEndsKanji", kEnterKanji + "\x46\x7C\x0F" "ab", "\x93\xFA" "ab"},
+        Case{"ShiftOutDroppedAndEndsKanji", kEnterKanji + "\x46\x7C\x0E" "ab", "\x93\xFA" "ab"},
         Case{"ShiftOutInAsciiDropped", "ab\x0E" "cd", "abcd"},
         Case{"UnknownEscapeIsOrdinary", "a\x1B(Zb", "a\x1B(Zb"},
+        Case{"UnknownEscapeThenKanji", "a\x1B(Zb" + kEnterKanji + "\x46\x7C", "a\x1B(Zb\x93\xFA"},
         Case{"EscapeAtEnd", "a\x1B$", "a\x1B$"},
         Case{"EightBitBytesCopied", "\xB1\x80\xFF", "\xB1\x80\xFF"},
         Case{"HalfWidthKatakana", kKatakana + "\x21\x31\x5F" + kBackToAscii + "1", "\xA1\xB1\xDF" "1"},
         Case{"KatakanaSetCopiesOtherBytes", kKatakana + "\x20\x60\x7E", "\x20\x60\x7E"},
         Case{"KatakanaEndsAtShiftIn", kKatakana + "\x31\x0F\x31", "\xB1\x31"},
+        Case{"KatakanaEndsAtShiftOut", kKatakana + "\x31\x0E\x31", "\xB1\x31"},
+        Case{"KatakanaThenRoman", kKatakana + "\x31" + kBackToRoman + "1", "\xB1" "1"},
         Case{"KatakanaThenKanji", kKatakana + "\x31" + kEnterKanji + "\x46\x7C", "\xB1\x93\xFA"},
+        Case{"KanjiThenKatakana", kEnterKanji + "\x46\x7C" + kKatakana + "\x31", "\x93\xFA\xB1"},
         Case{"StopsAtNul", "ab\0cd"s, "ab"}),
     [](const auto& info) { return info.param.name; });
 
@@ -96,11 +109,64 @@
         Case{"KanjiAtTheEndReturnsToAscii", "\x93\xFA\x96\x7B", kEnterKanji + "\x46\x7C\x4B\x5C" + kBackToAscii},
         Case{"KanjiThenAsciiReturnsToAscii", "\x93\xFA\x96\x7B" "abc", kEnterKanji + "\x46\x7C\x4B\x5C" + kBackToAscii + "abc"},
         Case{"AsciiKanjiAscii", "a\x93\xFA" "b", "a" + kEnterKanji + "\x46\x7C" + kBackToAscii + "b"},
+        // Each run of kanji needs its own escape; a line must never end in kanji mode.
+        Case{"KanjiAsciiKanji", "\x93\xFA" "a\x96\x7B", kEnterKanji + "\x46\x7C" + kBackToAscii + "a" + kEnterKanji + "\x4B\x5C" + kBackToAscii},
+        Case{"LineEndBetweenKanji", "\x93\xFA\r\n\x96\x7B", kEnterKanji + "\x46\x7C" + kBackToAscii + "\r\n" + kEnterKanji + "\x4B\x5C" + kBackToAscii},
+        Case{"KatakanaThenAscii", "\xB1" "a", kEnterKanji + "\x25\x22" + kBackToAscii + "a"},
         Case{"TrailByteBackslash", "\x95\x5C", kEnterKanji + "\x49\x3D" + kBackToAscii},
         // Half-width katakana go out as their full-width forms.
         Case{"HalfWidthKatakanaFullWidth", "\xB1", kEnterKanji + "\x25\x22" + kBackToAscii},
         Case{"KatakanaAfterKanji", "\x93\xFA\xB1", kEnterKanji + "\x46\x7C\x25\x22" + kBackToAscii},
         Case{"StopsAtNul", "ab\0\x93"s, "ab"}),
+    [](const auto& info) { return info.param.name; });
+
+// Shift_JIS written and read back. It returns as it was, except that half-width katakana come back
+// in their full-width forms.
+class SjisRoundTripTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SjisRoundTripTest, ComesBack) {
+  std::string iso;
+  ASSERT_EQ(SjisToIso2022Jp(GetParam().input, iso), 1);
+  // The reader copies eight-bit bytes, so a leaked one would not show in the text read back.
+  for (unsigned char c : iso) EXPECT_LT(c, 0x80) << Hex(iso);
+  std::string back = "previous content";
+  EXPECT_EQ(Iso2022JpToSjis(iso, back), 1);
+  EXPECT_EQ(Hex(back), Hex(GetParam().expected));
+}
+
+// Lead E0 follows the katakana range: (0x5F + 1) / 2 + 0x70 = 0xA0, moved up by 0x40.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SjisRoundTripTest,
+    ::testing::Values(
+        Case{"Ascii", "C:\\dir ~\r\n", "C:\\dir ~\r\n"},
+        Case{"KanjiAsciiKanji", "\x93\xFA" "a\x96\x7B", "\x93\xFA" "a\x96\x7B"},
+        Case{"KanjiOnTwoLines", "\x93\xFA\r\n\x96\x7B\r\n", "\x93\xFA\r\n\x96\x7B\r\n"},
+        Case{"TrailByteBackslash", "\x95\x5C" "abc", "\x95\x5C" "abc"},
+        Case{"TrailByteInKatakanaRange", "\x93\xB1", "\x93\xB1"},
+        Case{"LeadByteAfterKatakanaRange", "\xE0\x40", "\xE0\x40"},
+        Case{"HalfWidthKatakanaFullWidth", "a\xB1\x93\xFA" "b", "a\x83\x41\x93\xFA" "b"}),
+    [](const auto& info) { return info.param.name; });
+
+// ISO-2022-JP read and written again. Whatever escapes it came with, it leaves with ESC $ B and
+// ESC ( B.
+class IsoRoundTripTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(IsoRoundTripTest, ComesBackInWriterForm) {
+  std::string sjis;
+  ASSERT_EQ(Iso2022JpToSjis(GetParam().input, sjis), 1);
+  std::string back = "previous content";
+  EXPECT_EQ(SjisToIso2022Jp(sjis, back), 1);
+  EXPECT_EQ(Hex(back), Hex(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsoRoundTripTest,
+    ::testing::Values(
+        Case{"WriterFormUnchanged", "a" + kEnterKanji + "\x46\x7C" + kBackToAscii + "b", "a" + kEnterKanji + "\x46\x7C" + kBackToAscii + "b"},
+        Case{"OldKanjiSetAndRoman", "\x1B$@\x46\x7C" + kBackToRoman + "abc", kEnterKanji + "\x46\x7C" + kBackToAscii + "abc"},
+        Case{"LongKanjiEscape", "\x1B$(B\x46\x7C" + kBackToAscii, kEnterKanji + "\x46\x7C" + kBackToAscii},
+        Case{"MissingLastEscapeAdded", kEnterKanji + "\x46\x7C", kEnterKanji + "\x46\x7C" + kBackToAscii},
+        Case{"HalfWidthKatakanaFullWidth", kKatakana + "\x31" + kBackToAscii, kEnterKanji + "\x25\x22" + kBackToAscii}),
     [](const auto& info) { return info.param.name; });
 
 // A second byte must lie in 0x40 to 0xFC and not be 0x7F, so the cases sit just outside: 0x3F,
@@ -123,6 +189,12 @@
       {"user-defined area", "\xF0\x40"},
       {"user-defined area end", "\xF9\xFC"},
       {"unassigned pair", "\xFC\xFC"},
+      // Bytes that would switch the reader's mode if they were sent as they are.
+      {"lone ESC", "\x1B"},
+      {"kanji escape in the text", "a" + kEnterKanji + "b"},
+      {"SO", "ab\x0E" "cd"},
+      {"SI", "ab\x0F" "cd"},
+      {"SI after valid kanji", "\x93\xFA\x0F"},
   };
   for (const auto& c : cases) {
     std::string out = "untouched";
